When a stream input outgrows the part kept in memory and the temporary file system then fills up, the read fails as out of memory. An input with no temporary file at all may instead be held in memory up to the memory bound. So a nearly full disk is treated worse than a missing one, even for inputs of a few MiB. A stream whose temporary file stops taking bytes should carry on in memory under that same bound, with no input byte lost. Past the bound, it should still fail as out of memory.

`extend_on_disk` hands the whole remaining request, `want - size`, to `spool_.spool_from`. If the status is `Ok`, it adds `appended` to `size`. With any other status it returns false, and `out_of_memory_` becomes true when the status is `OutOfMemory`, which the comment there explains as a full file system. The case just above is gentler: when no spool can be made, the function sets `no_spool_` and returns true, and the comment in `extend` says that the rest then goes in memory up to the bound.

The two situations are nearly the same for the user. In both, the disk cannot hold the stream, and memory often can. `StreamReader` declares `memory_bound` as 64 MiB and `memory_part` as 4 MiB, so there can be up to 60 MiB of allowance that a full disk never gets to use. The fallback already exists, and what is missing is a way into it after the spool has taken some bytes.

Take a request for 10485760 bytes with room for exactly 1048576 bytes in the temporary file system. The first 4194304 bytes are in `held_`. Today `spool_from` reports `OutOfMemory`, `extend_on_disk` returns false with `out_of_memory_` set, and `size` stays at 4194304 although part of the stream has been consumed. With the new behaviour, sixteen pieces of 65536 bytes go to the spool and `size` reaches 5242880. The seventeenth append fails, the 1048576 spooled bytes and that piece move into `held_`, and `size` becomes 5308416. `extend` should then fetch the remaining 5177344 bytes through its memory path.

The tempting short fix is to keep `spool_from` and, on `OutOfMemory`, read `appended` bytes back and continue. That is not safe. The contract of `spool_from` says how many bytes reached the file, but it makes no promise about bytes that were read from `source` and could not be written. A pipe cannot be read twice, so such bytes would be gone and the block would be silently corrupted. The piece in flight therefore has to stay in the hands of `extend_on_disk`, which means calling `file_.read` and `spool_.append` there directly.

The cost is that any faster route inside `spool_from` is no longer used for this input. I expect that function to be a similar read and write loop, but that still has to be checked. A buffer of 65536 bytes on the stack is what `skip_to` already uses for its forward reads, so I give both the same `piece_size`, and the value in `skip_to` does not change.

The bytes have to be moved because of how a read finds them. The reader keeps one range in `held_` and the rest in the spool, and it has no notion of a third range after the spool. If new bytes went into `held_` while older ones stayed on disk, positions would no longer map correctly. Bringing everything into `held_` makes its length equal to `size`, which is the layout that `no_spool_` stands for. `take_back` does this, and afterwards `spool_.close()` gives the disk space back, since the file has no name.

A failed `append` may leave part of the piece in the file. That does no harm, because the count to read back is `size - held_.size()`, and `size` grows only after a piece is safely kept. The read back starts at offset 0 and stops before any partial tail, and the piece itself is copied from the stack buffer.

The bound is tested before anything is allocated: if `size + arrived` is greater than `memory_bound`, the call fails with `out_of_memory_` set, as a full disk does today. With `size` at 67043328 and a full piece, the sum is exactly 67108864 and is accepted. With `size` at 67108864, any further byte is refused. A failed allocation or a failed read of the spool is reported the same way, because the header describes `out_of_memory()` as covering memory or disk, as opposed to a read error of the input. After a failed read back, `held_` shrinks to its former length, so uninitialised bytes are never taken for input.

The order of the state changes matters too. `ended_` must be set only once the piece is kept. If it were set before a failing fallback, a later `extend` would take its early return and report a shorter input as complete. A read error still returns false without setting `out_of_memory_`, but `size` now includes the pieces that were kept before it. They are readable from the spool, so this count is accurate.

A test should use a small temporary file system or a file size limit, feed a stream through a pipe, and compare all the bytes, with reads that cross both the 4194304 boundary and the point where the spool gave up. It should also cover an input that ends exactly in the piece that fails to append, and an input beyond `memory_bound`, which must still report out of memory. An ordinary spooled stream with ample disk space should give the same bytes as before.

@@ -3,7 +3,8 @@
  * offset of the file. StreamReader has no size until the library calls extend(). Each extend reads
  * the input forward, first into held_ up to memory_part, then appended to a spool file, and adds
  * what arrived to size. read() then takes a range from held_, from the spool, or from both when it
- * straddles the boundary. skip_to moves a pipe or device forward to an offset before reading
+ * straddles the boundary. Where no spool can be made, or its file system fills up, held_ takes the
+ * whole input, up to memory_bound. skip_to moves a pipe or device forward to an offset before reading
  * starts.
  */
 #include "file_reader.hpp"
@@ -12,6 +13,30 @@
 #include <cstring>
 
 #include "file_io.hpp"
+
+namespace {
+
+// The most bytes that one forward read into a buffer on the stack takes.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// Appends to `held` the first `spooled` bytes of a spool that takes no more, then `piece`, the
+// bytes of the input that the spool refused. The spool may hold a part of `piece` after its
+// `spooled` bytes; that part is not read. On a failure `held` is as it was.
+bool take_back(InputFile& spool, std::uint64_t spooled, std::span<const std::uint8_t> piece, Bytes& held)
+{
+    const std::size_t before = held.size();
+    const auto from_spool = static_cast<std::size_t>(spooled);
+    if (!resize_bytes(held, before + from_spool + piece.size()))
+        return false;
+    if (from_spool > 0 && !read_exactly_at(spool, held.data() + before, from_spool, 0)) {
+        held.resize(before); // shrinking never allocates
+        return false;
+    }
+    std::memcpy(held.data() + before + from_spool, piece.data(), piece.size());
+    return true;
+}
+
+} // namespace
 
 bool FileReader::read(std::uint64_t position, std::span<std::uint8_t> bytes)
 {
@@ -67,16 +92,30 @@
         no_spool_ = true;
         return true;
     }
-    std::uint64_t appended = 0;
-    const InputStatus status = spool_.spool_from(file_, want - size, appended);
-    if (status == InputStatus::Ok) {
-        size += appended;
-        ended_ = size < want;
-        return true;
+    // Read here piece by piece, so that a piece the spool refuses is still at hand: the input
+    // cannot be read twice.
+    std::uint8_t piece[piece_size];
+    while (size < want && !ended_ && !no_spool_) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(want - size, sizeof piece));
+        const std::int64_t got = file_.read(piece, length);
+        if (got < 0)
+            return false;
+        const auto arrived = static_cast<std::size_t>(got);
+        if (arrived > 0 && !spool_.append(piece, arrived)) {
+            // The file system is full: all goes to memory, as if no spool could be made.
+            if (size + arrived > memory_bound ||
+                !take_back(spool_, size - held_.size(), {piece, arrived}, held_)) {
+                out_of_memory_ = true;
+                return false;
+            }
+            spool_.close(); // gives its disk space back
+            no_spool_ = true;
+        }
+        // Only now is the piece kept, in the spool or in held_.
+        size += arrived;
+        ended_ = arrived < length;
     }
-    // Any other failed status is a read error of the input.
-    out_of_memory_ = status == InputStatus::OutOfMemory; // the file system is full
-    return false;
+    return true;
 }
 
 bool StreamReader::extend(std::uint64_t want)
@@ -84,7 +123,8 @@
     if (size >= want || ended_)
         return true;
     // The first part in memory, where most blocks end; the rest on disk, or
-    // in memory up to the bound where no file can be made.
+    // in memory up to the bound where no file can be made or its file
+    // system fills up.
     if (!no_spool_ && !extend_in_memory(want, memory_part))
         return false;
     if (size >= want || ended_)
@@ -116,7 +156,7 @@
     case SeekResult::Unseekable:
         break;
     }
-    std::uint8_t scratch[std::size_t{1} << 16];
+    std::uint8_t scratch[piece_size];
     for (std::uint64_t skip = offset; skip > 0;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(skip, sizeof scratch));
         // Each piece is read in full unless the input ends; an offset of 100000 reads 65536, then
